The random vertex format frames record some of their primitives into a display list whose storage is too small for the longest ones the scene can produce. GXEndDisplayList then returns 0 and the list draws nothing. The frame loses those primitives on every thread count alike, so the comparisons still pass without covering them. Give these lists room for the longest primitives, and make a list that does not fit fail the test, in the long lit strips too. The storage should also have the 32-byte alignment the interface asks for, and a quad primitive in these frames should never be empty.

The weakness is in how the random scenes use display lists. randomFormats records up to three primitives between GXBeginDisplayList and GXEndDisplayList, then hands the returned size straight to GXCallDisplayList. The storage is a vector of 1 << 16 bytes, and nothing looks at the size. The interface says that GXEndDisplayList returns 0 when the list did not fit, so an overflow is reported there and then ignored.

The arithmetic shows that an overflow is possible. A primitive that is neither a line strip nor points gets 3 + r.next(700) vertices, so at most 702. The widest vertex has a matrix index of 1 byte, a float position and a float normal of 12 bytes each, two colours of 4 bytes and two float texture coordinates of 8 bytes, which makes 49 bytes. Three primitives of 702 such vertices need 3 * 702 * 49 = 103194 bytes, and the vector holds 65536.

For that input the present code gets 0 from GXEndDisplayList and calls the list with 0 bytes, so none of the three primitives is drawn. The test cannot notice, because it compares one drawing of a frame with another drawing of the same frame, and both lack the same primitives. Most random lists are much shorter than this worst case. I have not worked out which seeds, if any, go past the limit today, but a scene generator should not depend on that.

Enlarging the vector alone would remove the overflow for now, but it would leave the size unchecked, and the next wider vertex format could bring the problem back unseen. So I want two things: storage derived from the same limits the scene draws with, and an expectation on the size that GXEndDisplayList returns. Making the primitives shorter until they fit would also work, but long primitives are the point of these frames, so I reject that.

The recording sequence appears twice, in longStrips and in randomFormats, with the same unchecked size in both. I put it into a small struct, ListBuffer, whose run method records what a callable sends, expects a size above 0 and calls the list. The failure message gives the number of bytes available, which is the first thing one would want to know. With both places going through run, neither can forget the check.

The same struct settles the alignment. The interface asks for a list that is 32-byte aligned, and a std::vector<u8> promises no such thing for its data. ListBuffer rounds the requested room up to a multiple of 32, allocates 31 bytes more than that, and computes the first aligned address inside the vector each time run is called. Computing it on each call avoids keeping a pointer that would go stale if the struct were copied.

In randomFormats the limits become named constants: listPrimitives is 3, longest is 702 and vertexBytes is the sum above. The buffer asks for listPrimitives * (32 + longest * vertexBytes), which is 3 * (32 + 34398) = 103290 bytes, rounded up to 103296. The 32 bytes per primitive are a generous allowance for its header, whose exact size I do not rely on. The worst list of 103194 vertex bytes now fits and is drawn. The vertex count and the number of primitives in a list are drawn from the same constants, so raising one of them raises the room as well.

One edge case matters once an empty list counts as a failure. When r.next returns 0 for a quad primitive, n is 3, and n &= ~3 turns it into 0, so GXBegin starts a primitive without vertices. A list holding only that primitive might have a size of 0 even though it fits, and an empty primitive tests little anyway. I hold the count to at least 4. A draw of 5 gives n = 8 and stays 8, as before, so only the empty case changes, and it now sends one quad.

The random sequence is otherwise undisturbed. r.next(longest - 2) is still r.next(700), r.next(listPrimitives) is still r.next(3), and the vertices are generated while the list is recorded whether or not it fits. A frame whose lists already fit and that has no empty quads therefore sends the same data as before.

The last point is the test that counts allocations, which passes its own list to longStrips on each frame. run is a template taking the callable by reference, so no std::function is built, and the storage is allocated once, before the frames are counted. A passing EXPECT_GT builds no message, so it should allocate nothing either. That test keeps its 1 << 16 bytes, which the two strips recorded by longStrips probably fill less than half. If that ever stops being true, the new expectation reports it.

@@ -123,9 +123,32 @@
     }
 }
 
+// Storage for a display list, aligned to 32 bytes and a multiple of 32 bytes
+// long, as the interface asks.
+struct ListBuffer {
+    u32 size;
+    std::vector<u8> bytes;
+
+    explicit ListBuffer(u32 room) : size((room + 31) & ~31u), bytes((size_t)size + 31) {}
+
+    // Records what send sends, then draws it from the list. A list that did
+    // not fit would draw nothing, on every thread count alike, and no
+    // comparison of frames would tell: it fails here.
+    template <typename Send>
+    void run(const Send& send)
+    {
+        void* list = (void*)(((uintptr_t)bytes.data() + 31) & ~(uintptr_t)31);
+        GXBeginDisplayList(list, size);
+        send();
+        const u32 used = GXEndDisplayList();
+        EXPECT_GT(used, 0u) << "the display list does not fit in " << size << " bytes";
+        GXCallDisplayList(list, used);
+    }
+};
+
 // Long lit strips, sent one after another and from a display list (list
 // holds room for it): the primitives the front end holds and shares out.
-void longStrips(Random& r, std::vector<u8>& list)
+void longStrips(Random& r, ListBuffer& list)
 {
     GXSetNumChans(1);
     GXLightObj l;
@@ -147,10 +170,10 @@
     };
     for (int k = 0; k < 3; ++k)
         strip();
-    GXBeginDisplayList(list.data(), (u32)list.size());
-    for (int k = 0; k < 2; ++k)
-        strip();
-    GXCallDisplayList(list.data(), GXEndDisplayList());
+    list.run([&] {
+        for (int k = 0; k < 2; ++k)
+            strip();
+    });
     GXSetNumChans(1);
     GXSetChanCtrl(GX_COLOR0A0, GX_FALSE, GX_SRC_REG, GX_SRC_VTX, GX_LIGHT_NULL, GX_DF_NONE, GX_AF_NONE);
 }
@@ -336,7 +359,12 @@
         c = r.byte();
     GXSetArray(GX_VA_POS, arrays.pos.data(), 12);
     GXSetArray(GX_VA_CLR0, arrays.color.data(), 4);
-    std::vector<u8> list(1 << 16);
+    // Room for a list of the longest primitives. The widest vertex: a matrix
+    // index, position and normal as floats, two colours, two texture
+    // coordinates as floats. 32 bytes more are ample for a primitive's header.
+    const u32 listPrimitives = 3, longest = 702;
+    const u32 vertexBytes = 1 + 12 + 12 + 4 + 4 + 8 + 8;
+    ListBuffer list(listPrimitives * (32 + longest * vertexBytes));
     for (int batch = 0; batch < 4; ++batch) {
         // Lighting: each channel's colour and alpha halves on or off, lights of every kind.
         const u32 chans = 1 + r.next(2);
@@ -456,9 +484,9 @@
                                             GX_POINTS};
         auto primitive = [&] {
             const GXPrimitive prim = prims[r.next(10) < 8 ? r.next(4) : 4 + r.next(2)];
-            u16 n = (u16)(3 + r.next(prim >= GX_LINESTRIP ? 20 : 700));
+            u16 n = (u16)(3 + r.next(prim >= GX_LINESTRIP ? 20u : longest - 2));
             if (prim == GX_QUADS)
-                n &= ~3;
+                n = (u16)std::max(n & ~3, 4); // whole quads, one at least
             GXBegin(prim, GX_VTXFMT0, n);
             for (u16 i = 0; i < n; ++i)
                 vertex();
@@ -467,11 +495,10 @@
         for (int k = 0, count = 1 + (int)r.next(5); k < count; ++k)
             primitive();
         if (r.next(2)) {
-            GXBeginDisplayList(list.data(), (u32)list.size());
-            for (int k = 0, count = 1 + (int)r.next(3); k < count; ++k)
-                primitive();
-            const u32 size = GXEndDisplayList();
-            GXCallDisplayList(list.data(), size);
+            list.run([&] {
+                for (int k = 0, count = 1 + (int)r.next(listPrimitives); k < count; ++k)
+                    primitive();
+            });
         }
     }
     GXDrawDone();
@@ -571,7 +598,7 @@
 TEST(GXThreads, FramesAfterTheFirstAllocateNothing)
 {
     const std::vector<u8> texels = testTexels();
-    std::vector<u8> list(1 << 16);
+    ListBuffer list(1 << 16);
     for (f32 area : {0.0f, -1.0f})
         for (u32 threads : {1u, 4u}) {
             GXHostSetThreads(threads);
